When one of the preset tests fails, its output is hard to use. A changed tree prints two complete dumps, an altered link switch shows up as a bare number, and several checks do not name the preset or the line. The seven refused loader calls share a single comparison at the end, so a stray write cannot be traced to its call. Make these failures say which preset, line, word, switch or call is at fault and what differs, with tree differences kept short. Every existing check must stay as strict as it is now.

The tests compare the right things, but they report badly. The largest case is the tree snapshot. dumpOf gives the written form of a whole mixer tree, and three places compare two such strings with EXPECT_EQ: the title check, the refusal check and the comparison of USB sends 2 with USB returns 2. When the strings differ, gtest prints both values in full. It adds a line diff for multi-line strings, but only after both dumps, so the few lines that matter are buried.

The second weak spot is chlinkState. It packs the position of a switch and whether it was ever set into one integer, position times 2 plus 1 when set. The comparison is sound, because setting a switch to the position it already has still changes the number. A failure, however, prints two lists of integers. The reader has to count entries to find the switch and then undo the packing to learn what happened.

Take a title line that sets the first link switch to position 0, where it already stands. Under the present lines the first entry goes from 0 to 1, and the output is two lists that differ in their first number. With text entries the same fault reads as switch 1, expected "1-2 at 0, never set", found "1-2 at 0, set", assuming that the first switch is named 1-2, as the configuration header describes it. The check catches exactly the same fault as before, but it now explains it.

I therefore want one comparison for lists of strings that returns a testing::AssertionResult. On failure it walks both lists by position, prints the entries that differ and ends with the number of differing entries and both list sizes. The caller passes the noun for an entry, so the same function serves the lines of a dump, the words of a preset line and the link switches. If one list is shorter, its absent entries are shown as nothing without quotes, which keeps them apart from an empty string.

The output needs a limit, because pairing by position has a known weakness: one additional line near the top of a dump shifts everything after it, and nearly every later pair then differs. I show at most eight entries and still count the rest. A real alignment would give a nicer result for that case, but it is a lot of code for a test helper. The node set of a tree is fixed once it is built, so a stray write should normally alter values within lines and not the number of lines.

For dumps I cannot simply split both texts and compare the lists. linesOf gives the same result for "a\n" and "a", because a line feed at the very end produces no entry, so a plain comparison of lines would accept two texts that EXPECT_EQ on strings rejects. The dump comparison therefore tests the complete strings first and succeeds only when they are equal. If they are unequal but their lines agree, it fails and says that only the line feed at the end differs. That keeps the check as strict as it is today.

The refusals in LoaderChoices need more than a better message. At present one snapshot is taken, seven calls are made, and the tree is compared once after the last call. If loadPresetFile(3, 4, 7) returned false but still wrote a gate threshold, the failure would appear after loadIniteqfile(-1, 4) and point at none of the seven. Even a short list of differing lines would leave the reader to work out which call wrote them.

So I compare after each call against the same snapshot, and the message carries the text of the call. The result of the loader is an argument of the small lambda, so it is evaluated before the lambda takes its dump, and the order is right. Once a call has written something, the later comparisons fail too, because the snapshot stays the original one. That is acceptable, since the first failure names the culprit. Taking a fresh snapshot before each call would avoid the repeats, but it would double the dumps for little gain.

This is also slightly stricter than the present check, because a write that a later call happens to undo would now be noticed. It should hold for the program as it stands: loadPresetFile and loadRoutingPreset are documented to do nothing for an index, strip or routing kind out of range, loadIniteqfile is documented to return false for a strip outside 0-31, and the present check already requires the tree to be unchanged after all seven calls.

The gate and compressor test has gaps in its names. A failed loadPresetFile prints only index, which is the same for a gate and a compressor: index 2 means AcousticGate_chn in one round and BassComp_chn in the other. The two line count assertions print no name at all. I define name before the load so that it can be used there, and I let the count assertions print the text whose lines were counted. Moving that definition is harmless, because it depends only on kind and index.

In the same test the word comparisons print two complete word lists. With the new comparison, a compressor threshold that came out wrong would be reported as one numbered word with the expected and the found text. The preset's own line is the expected side, with ON appended for the compressor because its line gives no value for "auto". The written line is the found side. Leading blanks of a field width still do not matter, since both sides go through wordsOf as before.

Some smaller messages follow the same idea. The plain ASCII check gives the preset and the byte index, but neither the line nor the offending value. For a byte of value 195 at index 40, after one line feed, the present text ends in "KickGate_chn byte 40", while the new one says "KickGate_chn line 2 byte 40 has value 195". The value goes through unsigned char, so it reads the same whether or not char is signed. Counting the line feeds costs nothing in a passing run, because gtest evaluates the streamed message only on failure.

In the line by line test, a refused line currently shows the preset and the text of the line. I add its number, counted from 1, because similar lines are hard to place by text alone. The title check prints the preset and the position returned by rfind but not the title, so I add the title itself, and the comparison of current with base gets the preset name. presetText also reports an unknown name at the point where the lookup fails. It still returns an empty string, so the callers' line count checks keep their role, but the real cause appears first.

I leave the textAt checks alone. Each compares one short value, and gtest already prints the expression with its path, so they need no help. What has to be pinned down here is that nothing becomes weaker: equal inputs pass, any unequal pair fails, and each place that gave up EXPECT_EQ still compares the same data. The only additional header is <algorithm>, for std::max and std::count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,23 +92,60 @@
     return words;
 }
 
-// An unknown name gives an empty string, which the line count checks in the callers then catch.
+// An unknown name is reported here and gives an empty string, which the line count checks in the callers then catch.
 std::string presetText(const char* name)
 {
     int length = 0;
     const char* text = getPresetResource(name, length);
+    EXPECT_NE(text, nullptr) << "no preset text is named " << name;
     return text != nullptr ? std::string(text, static_cast<size_t>(length)) : std::string();
 }
 
-// The config/chlink switches: positions and whether they were ever set.
-std::vector<int> chlinkState(const Croot& tree)
-{
-    std::vector<int> out;
-    // Packs both facts into one number: position 0 gives 0 if never set and 1 if set, and position
-    // 1 when set gives 3. Setting a switch to the position it already has therefore still shows.
+// The config/chlink switches: names, positions and whether they were ever set.
+std::vector<std::string> chlinkState(const Croot& tree)
+{
+    std::vector<std::string> out;
+    // Each entry holds both facts, so setting a switch to the position it already has still shows.
     for (const Cparam* p : tree.config->chlink)
-        out.push_back(p->getInt() * 2 + (p->isValid() ? 1 : 0));
+        out.push_back(std::string(p->getName()) + " at " + std::to_string(p->getInt()) +
+                      (p->isValid() ? ", set" : ", never set"));
     return out;
+}
+
+// Succeeds when both lists are equal. A failure names the entries that differ, numbered from 1 and at most maxShown
+// of them, and counts the rest; `what` is the word for one entry.
+testing::AssertionResult sameEntries(const char* what, const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    constexpr size_t maxShown = 8;
+    testing::AssertionResult result = testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i)
+    {
+        // The quotes tell an empty entry from one that is not there.
+        const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+        const std::string found = i < actual.size() ? "\"" + actual[i] + "\"" : "nothing";
+        if (wanted != found && ++differing <= maxShown)
+            result << "\n  " << what << " " << i + 1 << ": expected " << wanted << ", found " << found;
+    }
+    result << "\n  " << differing << " differ; " << expected.size() << " expected, " << actual.size() << " found";
+    return result;
+}
+
+// Compares two dumps as whole texts, but reports only their differing lines: a dump is too long to print.
+testing::AssertionResult sameDump(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult lines =
+        sameEntries("line", linesOf(expected.data(), static_cast<int>(expected.size())),
+                    linesOf(actual.data(), static_cast<int>(actual.size())));
+    // linesOf does not show whether the text ends with a line feed.
+    if (lines)
+        return testing::AssertionFailure() << "only the line feed at the end differs";
+    return lines;
 }
 
 TEST(Presets, EveryTextIsFoundAndIsPlainAscii)
@@ -120,7 +158,9 @@
         EXPECT_EQ(static_cast<size_t>(length), std::strlen(text)) << p.name;
         EXPECT_GT(length, 0) << p.name;
         for (int i = 0; i < length; ++i)
-            EXPECT_TRUE(text[i] == '\n' || (text[i] >= 32 && text[i] < 127)) << p.name << " byte " << i;
+            EXPECT_TRUE(text[i] == '\n' || (text[i] >= 32 && text[i] < 127))
+                << p.name << " line " << 1 + std::count(text, text + i, '\n') << " byte " << i << " has value "
+                << static_cast<int>(static_cast<unsigned char>(text[i]));
         EXPECT_EQ(text[length - 1], '\n') << p.name;
     }
     // Starts at 7 so that the 0 afterwards proves a failed lookup clears the length. The name must
@@ -155,19 +195,20 @@
                 // The sixth character from the end is the digit before "_rout": the text of
                 // usb_send3_rout must begin with "//3. ".
                 EXPECT_EQ(lines[i].rfind("//" + std::to_string(p.name[std::strlen(p.name) - 6] - '0') + ". ", 0), 0u)
-                    << p.name;
-                const std::vector<int> before = chlinkState(*tree);
+                    << p.name << ": " << lines[i];
+                const std::vector<std::string> before = chlinkState(*tree);
                 const std::string all = dumpOf(*tree);
-                EXPECT_FALSE(base->processLine(lines[i].c_str(), &current)) << p.name;
-                EXPECT_EQ(chlinkState(*tree), before) << p.name;
-                EXPECT_EQ(dumpOf(*tree), all) << p.name;
-                EXPECT_EQ(current, base);
+                EXPECT_FALSE(base->processLine(lines[i].c_str(), &current)) << p.name << ": " << lines[i];
+                EXPECT_TRUE(sameEntries("switch", before, chlinkState(*tree))) << p.name;
+                EXPECT_TRUE(sameDump(all, dumpOf(*tree))) << p.name;
+                EXPECT_EQ(current, base) << p.name;
             }
             else
             {
                 // The blank second line of a routing preset has to return true as well; the title
                 // is the one line allowed to fail.
-                EXPECT_TRUE(base->processLine(lines[i].c_str(), &current)) << p.name << ": " << lines[i];
+                EXPECT_TRUE(base->processLine(lines[i].c_str(), &current))
+                    << p.name << " line " << i + 1 << ": " << lines[i];
             }
         }
         if (p.titled)
@@ -191,8 +232,8 @@
             // Set before loading so that the comparison can tell whether the compressor preset
             // left it alone; ON is the word appended to the preset's first line there.
             strip->dyn->autotime->setString("ON");
-            EXPECT_TRUE(loadPresetFile(kind == 0 ? 3 : 9, 4, index)) << index;
             const std::string name = names[kind * 4 + index];
+            EXPECT_TRUE(loadPresetFile(kind == 0 ? 3 : 9, 4, index)) << name;
             const std::string text = presetText(name.c_str());
             const std::vector<std::string> lines = linesOf(text.data(), static_cast<int>(text.size()));
             // With the strip's path length passed in, the dumped lines begin below the strip, as
@@ -200,11 +241,12 @@
             const std::string written =
                 dumpOf(kind == 0 ? static_cast<Cnode&>(*strip->gate) : *strip->dyn, strip->getPathLen());
             const std::vector<std::string> writtenLines = linesOf(written.data(), static_cast<int>(written.size()));
-            ASSERT_EQ(lines.size(), 2u);
-            ASSERT_EQ(writtenLines.size(), 2u);
+            ASSERT_EQ(lines.size(), 2u) << name << " holds:\n" << text;
+            ASSERT_EQ(writtenLines.size(), 2u) << name << " is written as:\n" << written;
             // The compressor line gives no value for "auto", which keeps its own.
-            EXPECT_EQ(wordsOf(writtenLines[0]), wordsOf(kind == 0 ? lines[0] : lines[0] + " ON")) << name;
-            EXPECT_EQ(wordsOf(writtenLines[1]), wordsOf(lines[1])) << name;
+            const std::string firstLine = kind == 0 ? lines[0] : lines[0] + " ON";
+            EXPECT_TRUE(sameEntries("word", wordsOf(firstLine), wordsOf(writtenLines[0]))) << name << " line 1";
+            EXPECT_TRUE(sameEntries("word", wordsOf(lines[1]), wordsOf(writtenLines[1]))) << name << " line 2";
         }
 }
 
@@ -229,17 +271,22 @@
         EXPECT_EQ(textAt(*tree, "ch/05/dyn/release"), "18");
         EXPECT_EQ(textAt(*tree, "ch/05/dyn/filter/type"), "2.0");
 
-        // One snapshot covers seven refusals: preset index 7 and -1, strip 32, routing kinds 4 and
-        // 0, routing index 4, and strip -1 for the equaliser.
+        // Seven refusals: preset index 7 and -1, strip 32, routing kinds 4 and 0, routing index 4,
+        // and strip -1 for the equaliser. The tree is compared with the one snapshot after each
+        // call, so the first failure names the call that wrote to it.
         const std::string before = dumpOf(*tree);
-        EXPECT_FALSE(loadPresetFile(3, 4, 7));
-        EXPECT_FALSE(loadPresetFile(3, 4, -1));
-        EXPECT_FALSE(loadPresetFile(3, 32, 0));
-        EXPECT_FALSE(loadRoutingPreset(4, 0));
-        EXPECT_FALSE(loadRoutingPreset(0, 0));
-        EXPECT_FALSE(loadRoutingPreset(1, 4));
-        EXPECT_FALSE(loadIniteqfile(-1, 4));
-        EXPECT_EQ(dumpOf(*tree), before);
+        const auto expectRefused = [&](bool applied, const char* call)
+        {
+            EXPECT_FALSE(applied) << call;
+            EXPECT_TRUE(sameDump(before, dumpOf(*tree))) << call;
+        };
+        expectRefused(loadPresetFile(3, 4, 7), "loadPresetFile(3, 4, 7)");
+        expectRefused(loadPresetFile(3, 4, -1), "loadPresetFile(3, 4, -1)");
+        expectRefused(loadPresetFile(3, 32, 0), "loadPresetFile(3, 32, 0)");
+        expectRefused(loadRoutingPreset(4, 0), "loadRoutingPreset(4, 0)");
+        expectRefused(loadRoutingPreset(0, 0), "loadRoutingPreset(0, 0)");
+        expectRefused(loadRoutingPreset(1, 4), "loadRoutingPreset(1, 4)");
+        expectRefused(loadIniteqfile(-1, 4), "loadIniteqfile(-1, 4)");
     }
 
     // USB sends 2 and USB returns 2 are the same text: their effect is the same.
@@ -259,7 +306,7 @@
         EXPECT_FALSE(loadRoutingPreset(1, 2));
         viaReturns = dumpOf(*tree);
     }
-    EXPECT_EQ(viaSends, viaReturns);
+    EXPECT_TRUE(sameDump(viaSends, viaReturns)) << "expected is USB sends 2, found is USB returns 2";
     {
         ScopedMixerTree tree;
         // The result is not checked, since the refused title line makes it false even when the
